Saving a macro can give loop counts to the wrong macro when two sections of the record file have long names that are cut to the same listed name. After any save, both macros end up with the loop count of the first, so the second one's count is lost. The slot reported for the saved macro can also be that of its namesake. We want each macro to keep its own loop count through a save, and the reported slot to be the one the saved macro really holds. Files with distinct listed names must behave as before.

The loop counts live in the macro blocks, and a block is identified only by its slot. A save deletes the macro's section and writes a new one, which normally lands at the end of the file, so the sections behind the old one move one slot earlier. writeMacro therefore has to record the counts before the shift and put them back afterwards. The question is what it uses to recognise a macro on both sides of that shift.

At present it uses the listed name. The vector loops holds pairs of a name from scanMacroNames and a count, and after the save a std::find_if takes the first pair whose name matches after[t]. That is sound only while the listed names are distinct. They need not be: a listed name is the section name cut to kMacroNameLimit, which is 31 characters, and findSection has a second pass precisely because a section's full name can be longer than its listed name.

Take a 31-character name N, and a file with the sections NX and N in that order, where NX is N with one more character. Both are listed as N. Suppose block 0 has loop count 3 and block 1 has loop count 5. loops becomes (N, 3) and (N, 5). Saving N finds the exact section at index 1, deletes it and appends it again, so the order is unchanged. Then both after[0] and after[1] match the first pair, and both blocks get 3. The count 5 is gone, although nothing had to move at all.

The same happens when an unrelated macro is saved, because the loop over after covers every used slot and not just the saved one. So a single pair of long names is enough for each save to overwrite the second count with the first.

The slot in the result has the same cause. positionOf searches the listed names for the saved name and returns the first match. In the example it returns 0, the slot of NX, while the saved section is at index 1. The macro editor fills its loop field from loopCount(slot), so a slot taken from this result could lead it to show or change the count of the other macro. Whether it takes the slot from there or from its own list position still has to be checked, but the value returned is wrong either way.

I want to identify macros by section instead. The full section names are already loaded, and the existing comment in rebuildFrom states that name t is section t, so a slot is just an index into the section list. That makes loops a plain vector of counts where loops[t] belongs to section t, and the remaining work is to find out where each section of the new order stood in the old one.

The smallest alternative would be to keep the pairs and store the full section name in place of the listed one. That separates NX from N, but it breaks another case: if the file holds NX in front of another macro but no N, and the user saves N, the section NX is replaced by a new section N. The full names then differ, and the saved macro would lose the count it inherits today. The saved section therefore needs its own rule: its origin is whichever section findSection chose to replace, whatever that one was called.

Pure index arithmetic is another option: sections before the replaced one keep their index, later ones come from one further on, and the last one is the saved macro. It is short, but it assumes that deleting takes out exactly one section and that writing always appends. A file edited by hand can contain the same section header twice, and I would have to check how the INI layer treats that. If a second section with the saved name survives the delete, the new values probably go into it and the saved section is not the last one. I prefer not to rest the counts on that.

So sectionOrigins walks both orders together. The sections a save does not touch keep their relative order, so for each of them it moves forward in before, passing over the replaced section, until the full name matches. The saved section is skipped in this walk and takes replaced as its origin. The cost is linear in the number of sections, and each old section is used at most once by the walk, so two equal names cannot both claim the first count.

The saved section itself is found in the new order by full name. That is the first pass of findSection, so I move it into findExactSection and let findSection call it before it falls back to the cut names. The fallback would be wrong here: in the second example below it is the exact section that has just been written, and a section that merely shares its cut name must not be taken for it.

The second example has the sections NX and NY, again with the counts 3 and 5, and a save of N. No section is named N exactly, so findSection falls back to the first one with that cut name, which is NX. After the save the order is NY, N. The present lines give both blocks the count 3 and report slot 0, which belongs to NY. With origins by section, slot 0 gets 5 from NY, slot 1 gets 3 from the replaced NX, and the reported slot is 1.

Some behaviour has to stay as it is. A new macro has no origin, since replaced is empty, so its block keeps the count it already holds; the editor may have stored one there before the save. A section that existed beyond the last slot has an origin, but its index is not below loops.size(), so it also keeps the block's count, as the comment says. A saved section beyond the last slot, or one the scan does not list, still reports -1. The failed write returns before any count is touched, so the table there still follows the file as it stayed.

writeMacro needs sections, listed names and the number of used slots both before and after, and rebuildFrom computes the same three values. I put them into one small struct, SlotLayout, built by layoutOf, so that the rule tying section t to block t is written once. slotsUsed and positionOf have no purpose after that. rebuildFrom converts the same sections into the same blocks and counts macrosLeftOut as the same difference.

Tests should pin down both examples with different counts in the two blocks, checking the counts and the returned slot. A third case should save an unrelated macro A in front of NX and N, and expect both counts to move one slot earlier while A's count goes to the end. The plain case with A and B should be kept beside them, where saving A swaps the two counts, and so should the replacement of a lone NX by N, which must carry its count over.

@@ -3,7 +3,8 @@
  * MouseConfig. Each operation loads the whole file once into a Document, works on that copy, and
  * writes it back whole through FilesPort::replace. A macro's slot is its position among the
  * scanned names, so section t becomes block t. writeMacro carries loop counts across the slot
- * shift that a save causes.
+ * shift that a save causes. It follows the sections for that, not the listed names: two long
+ * section names can be cut to the same listed name.
  */
 #include "macro/macro_library.h"
 
@@ -18,6 +19,16 @@
 
 namespace quorvel {
 namespace {
+
+// The first section whose full name is the given one.
+std::optional<std::size_t> findExactSection(const std::vector<std::string>& sections,
+                                            std::string_view name) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sameMacroName(sections[i], name))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The section a macro name stands for: the section of that name, else the first whose
 // listed (cut) name is the cut name, so that a listed name always finds its section.
@@ -25,10 +36,8 @@
                                        std::string_view name) {
     // The pass with the full name runs first, so an exact section is never shadowed by an earlier
     // section that shares its cut name.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sameMacroName(sections[i], name))
-            return i;
-    }
+    if (const auto exact = findExactSection(sections, name))
+        return exact;
     const std::string wanted = listedMacroName(name);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (sameMacroName(listedMacroName(sections[i]), wanted))
@@ -68,16 +77,44 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-int positionOf(const std::vector<std::string>& names, std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sameMacroName(names[i], name))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-std::size_t slotsUsed(const std::vector<std::string>& names) {
-    return std::min(names.size(), static_cast<std::size_t>(kMacroSlotCount));
+// The sections of one document in file order, and the slots they hold.
+struct SlotLayout {
+    std::vector<std::string> sections;  // full names, listed or not
+    std::vector<std::string> names;     // names[t] is the listed (cut) name of sections[t]
+    std::size_t used = 0;               // section t holds slot t for every t below this
+};
+
+SlotLayout layoutOf(const IniDocument& ini) {
+    SlotLayout layout;
+    layout.sections = ini.sectionNames();
+    layout.names = scanMacroNames(layout.sections);
+    layout.used = std::min(layout.names.size(), static_cast<std::size_t>(kMacroSlotCount));
+    return layout;
+}
+
+// For each section of `after`, its index in `before`; nullopt for a section that is new. The save
+// in between dropped before[*replaced], if any, and wrote after[*saved]; those two are one macro
+// even when their full names differ.
+std::vector<std::optional<std::size_t>> sectionOrigins(const std::vector<std::string>& before,
+                                                       std::optional<std::size_t> replaced,
+                                                       const std::vector<std::string>& after,
+                                                       std::optional<std::size_t> saved) {
+    std::vector<std::optional<std::size_t>> origins(after.size());
+    // The other sections keep their order, so one walk through `before` meets them all.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (saved == i) {
+            origins[i] = replaced;
+            continue;
+        }
+        while (next < before.size() &&
+               (replaced == next || !sameMacroName(before[next], after[i]))) {
+            ++next;
+        }
+        if (next < before.size())
+            origins[i] = next++;
+    }
+    return origins;
 }
 
 }  // namespace
@@ -158,16 +195,16 @@
         return result;
     }
 
-    // Loop counts sit in the blocks by slot; remember whose they are before slots shift.
-    const std::vector<std::string> before = scanMacroNames(document.ini.sectionNames());
-    std::vector<std::pair<std::string, int>> loops;
-    for (std::size_t t = 0; t < slotsUsed(before); ++t) {
-        loops.emplace_back(before[t], loopCount(static_cast<int>(t)));
-    }
-
-    const std::vector<std::string> sections = document.ini.sectionNames();
-    if (const auto at = findSection(sections, name)) {
-        document.ini.deleteSection(sections[*at]);
+    // Loop counts sit in the blocks by slot; loops[t] is the count of section t before slots shift.
+    const SlotLayout before = layoutOf(document.ini);
+    std::vector<int> loops;
+    for (std::size_t t = 0; t < before.used; ++t) {
+        loops.push_back(loopCount(static_cast<int>(t)));
+    }
+
+    const auto replaced = findSection(before.sections, name);
+    if (replaced) {
+        document.ini.deleteSection(before.sections[*replaced]);
     }
     document.ini.setValue(name, kItemCountKey, std::to_string(items.size()));
     for (std::size_t j = 0; j < items.size(); ++j) {
@@ -184,24 +221,24 @@
     document.existed = true;
     document.readable = true;
 
-    const std::vector<std::string> after = scanMacroNames(document.ini.sectionNames());
-    for (std::size_t t = 0; t < slotsUsed(after); ++t) {
+    const SlotLayout after = layoutOf(document.ini);
+    // By full name: an earlier section may share the listed name of the one just written.
+    const auto saved = findExactSection(after.sections, name);
+    const auto origins = sectionOrigins(before.sections, replaced, after.sections, saved);
+    for (std::size_t t = 0; t < after.used; ++t) {
         // Example: with A and B listed, re-saving A moves it to the end, so B's old count goes to
         // slot 0 and A's goes to slot 1. A macro that held no slot before keeps whatever count its
         // block has.
-        const auto owner = std::find_if(loops.begin(), loops.end(), [&](const auto& loop) {
-            return sameMacroName(loop.first, after[t]);
-        });
-        if (owner != loops.end()) {
-            setLoopCountOf(config_.macroBlock(static_cast<int>(t)), owner->second);
+        const auto origin = origins[t];
+        if (origin && *origin < loops.size()) {
+            setLoopCountOf(config_.macroBlock(static_cast<int>(t)), loops[*origin]);
         }
     }
     // encodeMacroBlock keeps the loop count bytes of each non-empty macro, so the counts set above
     // reach the table; an empty macro's block is cleared to zero.
     result.table = rebuildFrom(document);
-    const int position = positionOf(after, name);
-    // A name beyond the last slot, or one that is not listed at all (position -1), gives slot -1.
-    result.slot = position < kMacroSlotCount ? position : -1;
+    // A section beyond the last slot, or one the scan does not list, gives slot -1.
+    result.slot = saved && *saved < after.used ? static_cast<int>(*saved) : -1;
     return result;
 }
 
@@ -231,15 +268,13 @@
     if (!document.usable())
         return report;
     report.ran = true;
-    const std::vector<std::string> sections = document.ini.sectionNames();
-    const std::vector<std::string> names = scanMacroNames(sections);
-    const std::size_t used = slotsUsed(names);
-    report.macrosLeftOut = names.size() - used;
+    const SlotLayout layout = layoutOf(document.ini);
+    report.macrosLeftOut = layout.names.size() - layout.used;
     // The scan lists sections in order without skipping any, so name t is section t.
-    for (std::size_t t = 0; t < used; ++t) {
-        const std::vector<std::string> items = readItems(document.ini, sections[t]);
+    for (std::size_t t = 0; t < layout.used; ++t) {
+        const std::vector<std::string> items = readItems(document.ini, layout.sections[t]);
         SlotConversion slot;
-        slot.name = names[t];
+        slot.name = layout.names[t];
         slot.block = encodeMacroBlock(items, config_.macroBlock(static_cast<int>(t)), keyCode_);
         report.slots.push_back(std::move(slot));
     }
